The rule for what counts as True and False is written out several times in the Variant code. ToBool, Not and the bitwise operand reader each compare text with "true" or "false" themselves, and Logic repeats the same Boolean-or-number test for And, Or and Imp when one operand is Null. Anyone who adjusts the rule has to find and match all of these copies, and the Null cases are hard to check against the truth table. Please state each rule once and make the Null handling readable. Results, result types and error numbers must stay as they are.

The same two questions are answered in several spots here. The first is whether a string is one of the words "true" or "false". The second is whether an operand counts as False or True when Null stands on the other side of a logical operator. I want each question answered in one place, with no script noticing.

For the words, ToBool trims the string and compares it with both of them, ignoring case. Not does the same with its own trimmed copy and returns the opposite Boolean. BitOperand calls ToBool first and then compares the trimmed text with "true" once more, because ToBool alone cannot tell the word from a nonzero number. That last expression nests two conditionals inside a cast, and it is the hardest of the three to read.

A small function in the anonymous namespace near the top covers all three. ParseBoolWord trims its input, returns true only for the two words, and passes the value out through a reference. This is the same shape as ParseNumber, which ToBool already calls with an out parameter. It returns false for numeric text, so each caller still decides what a number means. Folding numbers into it would not work, since ToBool wants nonzero as true, Not flips bits, and BitOperand needs the number itself.

In ToBool I have to be careful about what reaches ParseNumber. Today it receives the trimmed copy, and trimmed() removes every character that QChar regards as a space, such as a form feed. ParseNumber probably strips a narrower set by itself, so handing it the raw string could turn an accepted value into error 13. I therefore keep passing the trimmed text, and the only thing that moves out of ToBool is the word comparison.

BitOperand has a similar trap. Once the words are out of the way, it is tempting to return v.ToLong() directly. However, the present code returns 0 as soon as ToBool yields false, without calling ToLong at all. For a zero surrounded by unusual blanks, ToBool accepts the text while ToLong probably does not, because it most likely parses the untrimmed string. I keep the ToBool test in front, so such text still gives 0. That costs a second look at the words, but the present code also examines the text more than once, and this is a refactor and not a tuning exercise.

Two inputs show the string path. For " TRUE " as a bitwise operand, the present line finds ToBool true, matches the word after trimming and yields -1; the new lines get true from ParseBoolWord and return -1 as well. For "6", the present line takes the ToLong branch and yields 6; in the new lines ParseBoolWord declines, ToBool is true and ToLong yields 6. In both versions narrow has already been set to false, so the choice of result width is untouched.

The Null branch of Logic is the larger part. For And it tests whether the other operand o is False, for Or whether it is True, and for Imp it has one test for each side. Each test is written as a Boolean case plus a ToLong case, and each result is again chosen between a Boolean and an Integer. The underlying idea is the same every time: if o has one particular truth value, it settles the result alone; otherwise the result is Null. The repetition hides that, and the Imp part has to be read twice to see that its two halves differ only in which truth value they look for.

SettleNull expresses this idea with two flags, key for the truth value that decides and value for the result it then gives. And passes false and false, Or passes true and true. For Imp the result is always true, and the deciding value depends on the side: a true right operand or a false left one. Since a.IsNull() is true exactly when o is the right operand, it can serve as key directly. I put a comment next to that line, because otherwise the argument looks odd.

Take Integer 0 Imp Null. At present a is not Null, so the code reaches the last Imp test, finds a.ToLong() equal to 0 and returns Integer -1. In the new code o is a and key is false, so SettleNull compares ToLong with 0 and returns Variant::Int(-1). For Integer 5 Or Null, neither version finds -1, and both return Null. For False And Null, both take the Boolean route and return Variant::Bool(false).

Some details need to be preserved. Xor and Eqv return Null today without converting the other operand, so the default case must not call ToLong; otherwise text that is no number could raise an error where there is none now. And currently builds its zero with FitInt(0, rInt), which presumably yields Integer 0, so Variant::Int(0) is the direct equivalent. A string next to Null still goes through ToLong and not through the word test, so "true" there probably raises a type mismatch as before. Using ParseBoolWord in SettleNull would look tidy, but it would change results, and that is not wanted here.

I considered turning the words into a Boolean Variant before the operators run. That would be shorter, but Logic picks its result type from the operand types, and a string currently makes the result a Long by clearing narrow. Two strings reading "true" would suddenly yield a Boolean. Keeping the original operand and sharing only the reading avoids that.

No signature changes, so callers such as CBool and the overwrite argument of the file system object, which both go through ToBool, are unaffected. Tests should pin down the words in mixed case with surrounding blanks for CBool, Not and And. They should also cover the full Null table for And, Or and Imp on both sides, with Booleans and with Integers 0, -1 and 5. They need to check the subtype as well as the value, since a Boolean False and an Integer 0 are easy to confuse. Text that is not a number against Null under Xor is worth one more case, as it must give Null and no error.

@@ -23,6 +23,21 @@
 namespace {
 
 bool IsSpace(QChar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == QChar(0xA0); }
+
+// Reads the words "true" and "false" in any case, with blanks allowed around them. For any other
+// text, numbers included, it returns false and leaves out as it was.
+bool ParseBoolWord(const QString& in, bool& out) {
+  const QString t = in.trimmed();
+  if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+    out = true;
+    return true;
+  }
+  if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+    out = false;
+    return true;
+  }
+  return false;
+}
 
 // Texts of small integers are shared, as counters and indexes print them often.
 QString SmallNumber(int32_t n) {
@@ -131,11 +146,10 @@
     case vtEmpty: return false;
     case vtNull: Throw(94);
     case vtString: {
-      QString t = v.u_.s.trimmed();
-      if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
-      if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+      bool word;
+      if (ParseBoolWord(v.u_.s, word)) return word;
       double d;
-      if (ops::ParseNumber(t, d)) return d != 0;
+      if (ops::ParseNumber(v.u_.s.trimmed(), d)) return d != 0;
       Throw(13);
     }
     case vtObject: return v.Value().ToBool();
@@ -750,6 +764,15 @@
 
 bool IsBoolish(const Variant& v) { return v.Type() == vtBoolean; }
 
+// Result of a logical operator whose other operand is Null. If o has the truth value key, it
+// settles the result alone and value is returned, as a Boolean if o is one and else as the Integer
+// -1 or 0. If o does not settle it, the result is Null.
+Variant SettleNull(const Variant& o, bool key, bool value) {
+  if (IsBoolish(o)) return o.BoolVal() == key ? Variant::Bool(value) : Variant::Null();
+  if (o.ToLong() != (key ? -1 : 0)) return Variant::Null();
+  return Variant::Int(value ? -1 : 0);
+}
+
 // Integral operand of a bitwise operator: its value and whether the
 // result may stay 16 bits wide.
 int32_t BitOperand(const Variant& v, bool& narrow) {
@@ -757,9 +780,11 @@
     case vtBoolean: case vtInteger: case vtByte: case vtEmpty: return v.IntegralVal();
     case vtString: {
       narrow = false;
-      // ToBool goes first because ToLong rejects the words: "true" becomes -1, "false" and zero
-      // become 0, and other numbers go on to ToLong, so "6" gives 6.
-      return static_cast<int32_t>(v.ToBool() ? (v.ToString().trimmed().compare("true", Qt::CaseInsensitive) == 0 ? -1 : v.ToLong()) : 0);
+      // The words go first because ToLong rejects them: "true" becomes -1 and "false" becomes 0.
+      bool word;
+      if (ParseBoolWord(v.StrVal(), word)) return word ? -1 : 0;
+      // Text that ToBool reads as zero is 0 at once; other numbers go on to ToLong, so "6" gives 6.
+      return v.ToBool() ? v.ToLong() : 0;
     }
     default: narrow = false; return v.ToLong();
   }
@@ -779,9 +804,8 @@
     case vtByte: return Variant::Byte(static_cast<uint8_t>(~a.ByteVal()));
     case vtObject: return Not(a.Value());
     case vtString: {
-      QString t = a.StrVal().trimmed();
-      if (t.compare("true", Qt::CaseInsensitive) == 0) return Variant::Bool(false);
-      if (t.compare("false", Qt::CaseInsensitive) == 0) return Variant::Bool(true);
+      bool word;
+      if (ParseBoolWord(a.StrVal(), word)) return Variant::Bool(!word);
       return Variant::Long(~a.ToLong());
     }
     default: return Variant::Long(~a.ToLong());
@@ -801,24 +825,15 @@
   if (a.IsNull() || b.IsNull()) {
     const Variant& o = a.IsNull() ? b : a;
     if (o.IsNull()) return Variant::Null();
-    if (op == Bin::And) {
-      if (IsBoolish(o) ? !o.BoolVal() : o.ToLong() == 0) return IsBoolish(o) ? Variant::Bool(false) : FitInt(0, rInt);
-      return Variant::Null();
-    }
-    if (op == Bin::Or) {
-      if (IsBoolish(o) && o.BoolVal()) return Variant::Bool(true);
-      if (!IsBoolish(o) && o.ToLong() == -1) return Variant::Int(-1);
-      return Variant::Null();
-    }
-    if (op == Bin::Imp) {
-      if (a.IsNull()) {
-        if (IsBoolish(b) ? b.BoolVal() : b.ToLong() == -1) return IsBoolish(b) ? Variant::Bool(true) : Variant::Int(-1);
-        return Variant::Null();
-      }
-      if (IsBoolish(a) ? !a.BoolVal() : a.ToLong() == 0) return IsBoolish(a) ? Variant::Bool(true) : Variant::Int(-1);
-      return Variant::Null();
-    }
-    return Variant::Null();
+    switch (op) {
+      case Bin::And: return SettleNull(o, false, false);
+      case Bin::Or: return SettleNull(o, true, true);
+      // Imp is settled by a true right operand or by a false left one, and a.IsNull() tells that o
+      // is the right one.
+      case Bin::Imp: return SettleNull(o, a.IsNull(), true);
+      // Xor and Eqv always need both sides, so o is not even converted.
+      default: return Variant::Null();
+    }
   }
   bool narrow = true;
   int32_t x = BitOperand(a, narrow), y = BitOperand(b, narrow);
